A game link copied from a mail or chat often arrives with white space around it or in angle brackets, as in "<quorvex://HOST>". Started with such an argument, the game calls the link malformed, although the link inside is good and the player only has to strip the wrapping by hand.

Please accept a link wrapped in spaces, tabs, line breaks or one pair of angle brackets, and open it like the bare link. An argument that holds no valid link inside its wrapping must still be reported as malformed, quoted exactly as today.

At present `main` passes `command.link` to `ParseGameLink` exactly as the command line gave it. That function accepts "quorvex://HOST" or "quorvex://HOST:PORT" and returns nothing for any other text. A link in angle brackets starts with "<" instead of the scheme, so it counts as malformed: `instead` is filled with the malformed-link line, and the application object is built from the unchanged `argv`. The characters around the link come from how mail and chat write links, and they say nothing about the host the player wants to reach.

Relaxing `ParseGameLink` itself is the obvious alternative, but I don't want that. Its contract is strict, and other users of it probably rely on that strictness. The wrapping is a matter of how an argument reaches the program, so it belongs at the entry. I put the rule in a helper, `PastedLink`, which first tries the text as given. Only if that fails does it trim white space, take off one pair of angle brackets, and trim again inside them. The result is used only when it parses; otherwise the helper returns the given text untouched. So any argument that parses now is passed on byte for byte.

Tidying a local copy is not enough. `RunApplication` receives only the `QApplication`, so it probably reads the link from the application's arguments, and these come from the `argc` and `argv` that `main` passes to the constructor. If I corrected only the check in `main`, the error-output line would go away but the application would still see the brackets. I therefore point the matching `argv` entry at the tidied string before any application object is built. The search compares against the given link instead of assuming index 1, because "--" may come before the link. It starts at 1 so that the program's name is never touched.

Lifetime matters here. Qt requires the data behind `argc` and `argv` to stay valid as long as the application object lives. I declare `link` in `main` before `app`, so it is destroyed after it, and nothing modifies the string once `argv` refers to its buffer. `link.data()` gives a writable, null-terminated `char*`, which is the type `argv` needs, so no cast or separate copy is required.

Take "<quorvex://HOST>" as the argument. Under the present lines the check fails, `instead` becomes the malformed-link sentence about "<quorvex://HOST>", and `argv[1]` keeps its brackets. Under the new lines `link` is "quorvex://HOST", `instead` stays empty, and `argv[1]` reads "quorvex://HOST" when `QApplication` is constructed. Without a display, the player then gets the toolkit's own reason, which is the real obstacle in that case. Now take "<http://HOST>". The brackets come off inside the helper, "http://HOST" has another scheme and does not parse, and the helper returns "<http://HOST>". The message therefore quotes the argument as the player typed it, brackets included, as it does now.

A few other inputs need care. With no link at all, `link` is empty as well, and the existing test for emptiness still skips the message. An argument of spaces alone trims to an empty string, does not parse, and is reported as it is today. A single "<" is too short for the bracket step, which requires at least two characters. An unmatched bracket is left in place, so the text remains malformed. I stop at one pair of brackets, because peeling more would be guessing at what the player meant.

A test should start the program with a link in brackets, one with spaces around it, and one with spaces inside the brackets, and check that each opens the same game as the bare link. It should also place a wrapped link after "--", to pin down the search through the arguments. Finally, a wrapped link with a wrong scheme, run without a display, should still give the malformed-link line with its brackets intact.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -25,6 +26,32 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return text;
+}
+
+// The text without the white space around it.
+std::string Trimmed(const std::string& text) {
+    constexpr char kWhiteSpace[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The game link in an argument pasted from a mail or a chat, which may bring
+// white space and a pair of angle brackets along. An argument that is a link
+// already, or holds none inside its wrapping, comes back as given.
+std::string PastedLink(const std::string& given) {
+    if (quorvex::ParseGameLink(given)) return given;
+    std::string link = Trimmed(given);
+    if (link.size() >= 2 && link.front() == '<' && link.back() == '>')
+        link = Trimmed(link.substr(1, link.size() - 2));
+    return quorvex::ParseGameLink(link) ? link : given;
+}
+
+// Puts `link` in the place of the argument `given`. The arguments then point
+// into `link`, which has to outlive every application object made from them.
+void ReplaceArgument(int argc, char** argv, const std::string& given, std::string& link) {
+    for (int i = 1; i < argc; ++i)
+        if (given == argv[i]) argv[i] = link.data();
 }
 
 // A closed standard descriptor would be taken by the next file opened, and
@@ -46,14 +73,18 @@
         qx::InstallLanguage();
         return quorvex::AnswerCommandLine(command, stdout, stderr);
     }
+    // The application takes the link from its arguments, so a pasted one is
+    // unwrapped there too. Declared before the application, to outlive it.
+    std::string link = PastedLink(command.link);
+    if (link != command.link) ReplaceArgument(argc, argv, command.link, link);
     // A malformed link is told in a box; without a display, on the error output instead.
     std::string instead;
-    if (!command.link.empty() && !quorvex::ParseGameLink(command.link)) {
+    if (!link.empty() && !quorvex::ParseGameLink(link)) {
         // Worded now, in the player's language: without a display the
         // application below never comes to be.
         QCoreApplication wording(argc, argv);
         qx::InstallLanguage();
-        instead = quorvex::MalformedLinkLine(Printable(command.link));
+        instead = quorvex::MalformedLinkLine(Printable(link));
     }
     auto display = std::make_unique<qx::DisplayOrExit>(instead);
     QApplication app(argc, argv);
